The tests should say more about what a session checkpoint does to the settings store. At present the checkpoint test checks the list file, the stored left position and that the window stays. It does not check the top position, the selected layout or a value of that layout. The all-or-none test on a nearly full disk covers only Update and stop. Please cover those stored values, a checkpoint on a nearly full disk, and one that meets a store held by another program, including that the later stop still saves. A logout can be cancelled, so a half-written or lost checkpoint matters.

A checkpoint is the odd one among the moments when the window writes its settings. FrmMain::saveSession writes the same values as the stop sequence, but the program goes on afterwards, because the session manager may only be saving or the logout may be cancelled. So there are two things to pin down: what the checkpoint puts into the store, and what happens to the session when the checkpoint cannot write.

The present sessionCheckpointSavesAndStays calls saveSession, then compares List.txt with "one\r\n" and MainLeft with 450, and checks that the window is still visible. Those checks would still pass if the checkpoint stored the left position and the list but forgot MainTop, the Layout index and the values of the selected layout. I want the test to notice that.

To do so I put "/elsewhere" into txtFrom before the checkpoint and read three more values back. The window stands at 30, 40 and the left position is stored as 450, which is 15 units per pixel, so the top must be 600. The only layout is "one", so Layout must be 0, and FromPath under that layout's key must be "/elsewhere". If a checkpoint left the layout out, the present checks would accept it, while the new one would read "<missing>" and fail.

The second gap is in storeWritesAllOrNone. Its data has one bool column, stop, where true means closing the window and false means the Update button. There is no way to express a third writer in that column. The checkpoint deserves the same proof, since a disk that fills up halfway must not leave a new window position beside old layout values.

I could add a second bool for the checkpoint, but then one of the four combinations would mean nothing, and each row would be harder to read. A QString column naming the writer is clearer. The three rows pass "update", "checkpoint" and "stop", and the test body chooses between layouts().update(), saveSession() and close(). The Update and stop rows keep their names and do exactly what they do today, so neither loses a check.

For the checkpoint row the rest of the body needs no change. The test leaves 150000 bytes free, lets the writer try, frees the disk again and calls checkSettingsUnchanged. That helper is probably strict enough to catch a partial write, because it is already the judge for the other two writers. I leave this row at that and do not close the window afterwards, since the question here is only whether a failed write is all or none.

The third case is a store that another program holds during the checkpoint. I give it a test of its own, busyStoreAtCheckpoint, rather than turn busyStoreAtStop into a data-driven test. The difference lies in what follows: a stop ends the session, whereas after a checkpoint the window must still be there and the real stop must still write. Folding both into one body would need a branch for most of the second half.

The new test stores the usual settings, loads and shows the window, selects row 0, types "/elsewhere" into txtFrom and moves the window to 30, 40. Then a StoreHolder takes the lock and saveSession runs. The call must return in under 3000 ms, because the session manager waits for it. The program's shared budget for waiting at start and stop is 2000 ms, and the checkpoint probably runs under it because it writes the stop's values. The window must still be visible. After ROLLBACK, checkSettingsUnchanged must find the old values, for example MainLeft at 1500.

Closing the window then has to succeed where the checkpoint could not. MainLeft goes to 450, MainTop to 600, Layout to 0 and FromPath of "one" to "/elsewhere". This is the part I care about most. Registry::detach makes a session leave the store alone, which is right when the store could not be read at start. It would be wrong after a mere failed checkpoint, because everything the user did later would be lost without a word. The test would also catch a checkpoint that marked the stop sequence as done.

One detail needs care: the position must be compared only after the window has been exposed, so the test waits for that before it moves the window. I reuse 30, 40 because the checkpoint test already relies on that position being stored as 450. I also leave out any check on message boxes during a failed checkpoint, since whether the program should tell the user there is a separate question. The new slot has to be declared among the private slots, since Qt Test finds its test functions there. I place it before busyStoreAtStop, so the two busy cases stand in the order in which a session meets them.

@@ -122,6 +122,7 @@
     void terminationSignalsReachTheEventLoop();
     void busyStoreAtStart();
     void damagedStoreToldOnce();
+    void busyStoreAtCheckpoint();
     void busyStoreAtStop();
     void storeWritesAllOrNone_data();
     void storeWritesAllOrNone();
@@ -327,8 +328,13 @@
     FrmMain& w = f.w();
     showWithOneLayout(f, listPath);
 
+    ui(w).txtFrom->setText(QStringLiteral("/elsewhere"));
     w.saveSession();
     QCoreApplication::processEvents();
+    QCOMPARE(f.storedNumber(MainKey, QStringLiteral("MainTop")), 600);
+    QCOMPARE(f.storedNumber(MainKey, QStringLiteral("Layout")), 0);
+    QCOMPARE(f.storedText(SettingsRoot + QStringLiteral("one"), QStringLiteral("FromPath")),
+             QStringLiteral("/elsewhere"));
     QCOMPARE(TestFiles::readFile(listPath), QByteArray("one\r\n"));
     QCOMPARE(f.storedNumber(MainKey, QStringLiteral("MainLeft")), 450);
     QVERIFY(w.isVisible());
@@ -401,6 +407,38 @@
     QVERIFY(next.damagedAside().isEmpty());
 }
 
+// The session goes on after a checkpoint that met a busy store: nothing of it
+// went in, and the stop at the real end writes what it could not.
+void StartStopTest::busyStoreAtCheckpoint()
+{
+    MainWindowFixture f;
+    storeSomeSettings(f);
+    FrmMain& w = f.w();
+    w.load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    ui(w).lstLayout->setCurrentRow(0);
+    ui(w).txtFrom->setText(QStringLiteral("/elsewhere"));
+    w.move(30, 40);
+
+    StoreHolder holder(f.appFolder + "/registry.db");
+    QVERIFY(holder.held);
+    QElapsedTimer timer;
+    timer.start();
+    w.saveSession();
+    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(w.isVisible());
+    QCOMPARE(holder.db.exec("ROLLBACK"), 0);
+    checkSettingsUnchanged(f);
+
+    w.close();
+    QCOMPARE(f.storedNumber(MainKey, QStringLiteral("MainLeft")), 450);
+    QCOMPARE(f.storedNumber(MainKey, QStringLiteral("MainTop")), 600);
+    QCOMPARE(f.storedNumber(MainKey, QStringLiteral("Layout")), 0);
+    QCOMPARE(f.storedText(SettingsRoot + QStringLiteral("one"), QStringLiteral("FromPath")),
+             QStringLiteral("/elsewhere"));
+}
+
 void StartStopTest::busyStoreAtStop()
 {
     MainWindowFixture f;
@@ -426,14 +464,15 @@
 
 void StartStopTest::storeWritesAllOrNone_data()
 {
-    QTest::addColumn<bool>("stop"); // else the Update button
-    QTest::newRow("Update") << false;
-    QTest::newRow("stop") << true;
+    QTest::addColumn<QString>("writer");
+    QTest::newRow("Update") << "update";
+    QTest::newRow("session checkpoint") << "checkpoint";
+    QTest::newRow("stop") << "stop";
 }
 
 void StartStopTest::storeWritesAllOrNone()
 {
-    QFETCH(bool, stop);
+    QFETCH(QString, writer);
 
     MainWindowFixture f;
     SmallDisk disk(f.appFolder);
@@ -451,8 +490,10 @@
         box->setText(longest);
     QVERIFY(disk.leaveFree(150000));
 
-    if (stop)
+    if (writer == QLatin1String("stop"))
         w.close();
+    else if (writer == QLatin1String("checkpoint"))
+        w.saveSession();
     else
         w.layouts().update();
     disk.freeAgain();
